When the deep rule finds no start of its own and hands a sector over to the standard rule, this fuzz target only compares which rule answered. The standard start test is judged by the engine's own answer, and the run that rule measures and the messages it cuts are never looked at. An error there passes unnoticed.

Hold the standard rule's side to its plain reference form as strictly as the deep side: the start test where it is consulted, the text run measured from every place, and the run and messages of each handed-over start. Keep the existing deep checks and input layout.

The sector loop asks `deep.StartsAt` for an answer and compares it with `RefDeep::StartsAt`, which can say `None`, `Deep` or `Standard`. After that comparison, the line `if (answer != RefDeep::TStartAnswer::Deep) continue;` leaves the iteration for everything that is not a deep start. So a `Standard` answer is checked for its kind only, although `got` then points to a rule that a scan would go on to use for measuring and carving.

There is a second weakness in the same area. The lambda given to `RefDeep::StartsAt` returns `standard.IsMessageStart(w, sector)`, which is the engine's own start test. The expected answer and the engine's answer therefore rest on the same function whenever the decision falls to the standard rule. If that function is wrong for some window, both sides are wrong together and `FUZZ_CHECK(answer == expected)` still holds.

The program already has what is needed to close both gaps. `FuzzSupport.h` brings in the plain standard rules: `RefRules::RefIsMessageStart` for a window, `RefRules::RefIsTextByte` for a single byte, and `RefRules::RefExtract` for cutting a text into messages with their start offsets. They are meant for checking the engine's fast forms, so I don't have to restate the rule here. The only new plain code is a small loop, `PlainStandardRun`, that counts leading text bytes.

An input with 64-byte sectors shows the gap. Take the text "From: a", "To: b", "Subject: c", "hello", an empty line and "Bye", each ended by CR LF, followed by a byte 0x80. The line "hello" can't stand in a deep header block, but the standard rule counts three known headers before the empty line, so sector 0 should be answered `Standard`. At present the loop stops there. With the new lines the run is measured, and it must be 42 bytes, because 0x80 is not standard text even though the deep rule accepts it. The cut must then hold one message at offset 0 with those 42 bytes, a 7-byte body that begins with the empty line, the values " a", " b" and " c" for From, To and Subject, and an empty Date.

I considered a separate loop that runs the standard rule over the whole text, apart from the deep rule. That would check the cut, but not the situation that matters in this target, where one rule answers with another and the caller goes on with the rule it was given. Keeping a single path through `got->MeasureRun` and `got->Carve` exercises that handover directly, and only the plain side of the comparison depends on which rule answered.

`deep.KnownText()` stays as the starting point of the measurement for both answers. By the contract of `TRule`, this value counts the bytes seen to be text of the rule that was answered, so it should be valid after a handover too. If a value left over from an earlier deep block were carried into a standard start, the measured length could exceed the plain one and the check would catch it. Asking `got->KnownText()` instead would hide such a mistake, since the standard rule takes the default of 0 from the base class.

The two plain cutters return different things, so the comparison can't go through `CheckSameCuts` alone. `RefDeep::Cut` gives views into the run, while `RefExtract` gives copied strings and a list of offsets. The new `CheckStandardCuts` therefore compares the bytes of the text, the body and the four fields, and settles the place separately: `DriveOffset` must equal the run's offset plus the plain start, and `FullText` must begin at that same byte of the run. Without the place, two messages with equal text could be confused.

A standard start does not guarantee a message. The start test looks at whole lines in the window, and a header value may contain a byte that ends the text run, for instance 0x80 inside line 0. The run then stops before the first CR LF and the plain cutter finds no line at all. For this reason I compare the number of messages with the plain form and don't require at least one.

The loop that measures text runs from every place gets the standard counterpart as well. For the five bytes "ab", form feed, "cd", the deep length from the first byte is 5 and the standard length is 2. Today only the first number is compared, and afterwards both are. This reaches every alignment of the text, which the sector walk with its steps of 64 to 512 bytes does not. In the start lambda I keep the call to `standard.IsMessageStart` and check it against the plain answer, so a difference is reported at that spot and not as a mismatch of rules later on.

The first byte, the cut position and the rest of the input are read as before, so saved inputs keep their meaning. The deep branch still compares the run length with `RefDeep::TextRunLength` and the cut with `RefDeep::Cut`. The price is one plain cut, with the copies it makes of the run, for every standard start, which is probably acceptable, because the target already cuts again from each deep start. The comment at the top of the file has to mention the standard side too. After this, a fuzz run over existing inputs should pass, and the mail sample above makes a useful seed.

@@ -2,9 +2,12 @@
 // bytes, the cut of the run (accepted at its start or not, ending anywhere), the text run measured
 // from every place, the block length, the start test and the scan's start answer, asked sector
 // after sector, and the run a deep start gives, measured and cut, are exactly the plain form's.
+// Where the deep rule hands a start over to the standard rule, that rule's start test, text run
+// and cut are held to its own plain form (tests/support/ReferenceRules.h) in the same way.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/DeepRule.h"
 #include "engine/emailparser.h"
@@ -27,6 +30,32 @@
     }
 }
 
+// Number of the standard rule's text bytes at the start of Bytes, counted one by one.
+std::size_t PlainStandardRun(std::string_view Bytes) {
+    std::size_t i = 0;
+    while (i < Bytes.size() && RefRules::RefIsTextByte(static_cast<unsigned char>(Bytes[i])))
+        ++i;
+    return i;
+}
+
+// Cuts are the messages the plain standard rule cuts from Run: same places, same bytes. The plain
+// form copies its messages, so the place of each is compared by its offset in the run.
+void CheckStandardCuts(const TCutList& Cuts, const TByteRun& Run) {
+    std::vector<std::size_t> starts;
+    const TEmailArray plain = RefRules::RefExtract(std::string(Run.Bytes), starts);
+    FUZZ_CHECK(Cuts.size() == plain.size());
+    for (std::size_t i = 0; i < Cuts.size(); ++i) {
+        const TEmail& mail = plain[i];
+        FUZZ_CHECK(Cuts[i].DriveOffset == Run.DriveOffset + starts[i]);
+        FUZZ_CHECK(Cuts[i].FullText.data() == Run.Bytes.data() + starts[i]);
+        FUZZ_CHECK(Cuts[i].FullText == mail.FullText);
+        FUZZ_CHECK(Cuts[i].Body == mail.Body);
+        const std::string_view fields[4] = {mail.From, mail.To, mail.Subject, mail.Date};
+        for (int f = 0; f < 4; ++f)
+            FUZZ_CHECK(Cuts[i].Fields[f] == fields[f]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -45,9 +74,11 @@
             CheckSameCuts(fast, plain);
         }
     }
-    for (std::size_t from = 0; from <= text.size(); ++from)
-        FUZZ_CHECK(TDeepRule::TextRunLength(std::string_view(text).substr(from)) ==
-                   RefDeep::TextRunLength(std::string_view(text).substr(from)));
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        FUZZ_CHECK(TDeepRule::TextRunLength(rest) == RefDeep::TextRunLength(rest));
+        FUZZ_CHECK(TEmailParser::TextRunLength(rest) == PlainStandardRun(rest));
+    }
 
     std::string padded;
     const TDriveFetch fetch = [&](std::uint64_t Offset, std::uint32_t Count) {
@@ -62,7 +93,9 @@
         FUZZ_CHECK(deep.HeaderBlockLength(view, sector) ==
                    RefDeep::HeaderBlockLength(view, sector));
         const auto expected = RefDeep::StartsAt(text, offset, sector, [&](const std::string& w) {
-            return standard.IsMessageStart(w, sector);
+            const bool starts = RefRules::RefIsMessageStart(w, sector);
+            FUZZ_CHECK(standard.IsMessageStart(w, sector) == starts);
+            return starts;
         });
         if (!deep.MayStart(static_cast<unsigned char>(text[offset]))) {
             FUZZ_CHECK(expected == RefDeep::TStartAnswer::None);
@@ -75,20 +108,27 @@
                             : got->Kind() == TCarvingRule::Deep ? RefDeep::TStartAnswer::Deep
                                                                 : RefDeep::TStartAnswer::Standard;
         FUZZ_CHECK(answer == expected);
-        if (answer != RefDeep::TStartAnswer::Deep) continue;
-        // Measured and cut right after the start test, as a scan does.
+        if (answer == RefDeep::TStartAnswer::None) continue;
+        const bool isDeep = answer == RefDeep::TStartAnswer::Deep;
+        // Measured and cut right after the start test, as a scan does, by the rule that answered.
         const std::size_t length = got->MeasureRun(
             deep.KnownText(), 2 * sector,
             [&](std::size_t At, std::size_t Count) {
                 return std::string_view(text).substr(std::min(offset + At, text.size()), Count);
             },
             [](std::size_t) {});
-        FUZZ_CHECK(length == RefDeep::TextRunLength(std::string_view(text).substr(offset)));
-        const TByteRun run{offset, std::string_view(text).substr(offset, length)};
-        TCutList fast, plain;
+        const std::string_view rest = std::string_view(text).substr(offset);
+        FUZZ_CHECK(length == (isDeep ? RefDeep::TextRunLength(rest) : PlainStandardRun(rest)));
+        const TByteRun run{offset, rest.substr(0, length)};
+        TCutList fast;
         got->Carve(run, fast);
-        RefDeep::Cut(run, plain, true);
-        CheckSameCuts(fast, plain);
+        if (isDeep) {
+            TCutList plain;
+            RefDeep::Cut(run, plain, true);
+            CheckSameCuts(fast, plain);
+        } else {
+            CheckStandardCuts(fast, run);
+        }
     }
     return 0;
 }
